The anchor-marks preview exists so that the sizes and alignment of the Anchor's small marks can be compared, but it shows only the bare marks. With marks as small as 9 and 13, a viewer cannot tell whether one sits a pixel off its row's middle or how much room its widget takes. Please add a second preview, named anchor-marks-guides, that shows the same card at the same size with each row's middle and the bounds of every mark and caption drawn in. The present anchor-marks preview must look exactly as it does now.

The header comment says the marks are drawn together so that their sizes and alignment can be compared, and `anchorMarksPreviews()` returns a single preview of 360 by 200 for that purpose. The card it draws is a plain `EmberCard`, so nothing on it shows where a row's middle lies or where a widget's rectangle ends. The comparison is left to the eye, although the comment above `marks` gives sizes as small as 9 for the held mark and 13 for the rule badge. At those sizes an error of one pixel matters and is hard to see.

What is needed is a reference drawn from the real layout. Two things answer the question: a line along the vertical middle of each row, and an outline around each widget in it. If I typed the positions in as constants, they would show where I expect the marks to be, and they would go stale when a margin or spacing changes. So the guides have to read the geometry that the layout assigned.

I add a second preview and leave the existing one alone. The existing name is also the name of its picture file, so guides on `anchor-marks` would change a picture that is meant to show the marks as users see them. The two previews share one builder, `marksPage`, which takes a `Guides` value. The only difference between them is which card class is constructed, so the rows cannot drift apart. `marks` keeps its name and signature and asks for no guides, so it still builds an `EmberCard`.

The guides go into a small subclass, `GuidedCard`, which first calls `EmberCard::paintEvent` and then draws on top of the panel. The other candidate is a transparent overlay widget above the marks. It would have to follow the card's size, stay above its siblings and stay out of any search for the marks. Painting on the card avoids all of that. A parent paints before its children, so the guides lie behind the marks and cover none of them. The middle line still shows between the marks, and through any that are translucent, as the glyph tiles are.

For the middle lines I walk the items of the card's own layout, which are the rows, and take each one's geometry. For the outlines I take the card's direct child widgets, because the marks and captions are created with the card as parent. The layout is set up by `marksPage` straight after the card is made, so it exists by the time anything is painted. The subclass is private to this source file, and I don't guard against a card without a layout.

Pixel placement needs some care. A `QRect` reports a bottom edge one less than top plus height, so its centre is rounded; converting to `QRectF` first gives the true middle. I also turn on antialiasing. For a row of even height the middle falls on a pixel boundary, and the line then spreads evenly over the two neighbouring pixel rows instead of favouring one. Each outline is pushed out by half a pixel, so its one-pixel stroke covers exactly the ring outside the widget and the child cannot paint over it.

Take the tile row, assuming that each tile's widget is as large as its nominal size. The card's top margin is 16, so a row 44 high runs from 16 to 60 and its middle is at 38. The 34 tile sits from 21 to 55 and its outline is stroked along 20.5 and 55.5. Under the present code nothing marks any of these positions. With the guides, the line at 38 passes through the centres of all three tiles, and the equal gaps above and below the smaller one can be seen.

The held mark is the more telling case. If its caption comes out 14 high, a mark of 9 has 5 spare pixels and cannot be centred exactly, so whole-pixel placement leaves 2 on one side and 3 on the other. The present picture shows that as a faint unevenness that is easy to blame on the drawing. With the guides, the outline's distance from the middle line shows that it comes from the layout. The actual caption height depends on the font, so I treat these figures as an illustration.

A test should pin down that both names are returned, each at 360 by 200, and that `anchor-marks` renders as before. It should also check that the guided picture differs from the plain one only outside the opaque parts of the marks. Whether the picture test needs a stored picture for the new name still has to be checked, since the name doubles as the picture's file name. Neither preview reads the model, so no sample state is involved.

@@ -2,9 +2,11 @@
  * Draws the Anchor's small marks together on one card so that their sizes and alignment can be
  * compared. The card holds three rows: the glyph tiles, a time range with its held mark, and a
  * site name with its rule badge. No model state is read; every text and size is fixed here.
+ * A second preview shows the same card with guides: each row's middle and each widget's bounds.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/views/anchor/HeldMark.h"
@@ -31,14 +33,48 @@
     return label;
 }
 
+// A card that draws its alignment: a line along the middle of each row of its layout, and an
+// outline just outside each mark and caption. A card paints before its children, so the guides
+// lie behind the marks and cover none of them.
+class GuidedCard : public EmberCard {
+public:
+    using EmberCard::EmberCard;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        EmberCard::paintEvent(event);
+        QPainter painter(this);
+        // A row of even height has its middle between two pixels; the line then covers both alike.
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor middle = Ember::moss();
+        middle.setAlpha(128);
+        painter.setPen(QPen(middle, 1));
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QRectF row(layout()->itemAt(i)->geometry());
+            const double y = row.center().y();
+            painter.drawLine(QPointF(row.left(), y), QPointF(row.right(), y));
+        }
+
+        painter.setPen(QPen(Ember::moss(), 1));
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // Half the line's width outwards, so that the child does not paint over it.
+            painter.drawRect(QRectF(child->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
+    }
+};
+
+enum class Guides { none, drawn };
+
 // The marks at the sizes their screens use: the state card's tile lit and dim (44),
 // onboarding's tile (34), a rules row's held mark (9) and a list row's rule badge (13).
-QWidget* marks(PreviewModel&) {
+QWidget* marksPage(Guides guides) {
     auto* page = new QWidget;
     page->setAttribute(Qt::WA_TranslucentBackground);  // the window's ground shows through
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(20, 20, 20, 20);
-    auto* card = new EmberCard(page);
+    EmberCard* card = guides == Guides::drawn ? new GuidedCard(page) : new EmberCard(page);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
@@ -75,10 +111,19 @@
     return page;
 }
 
+QWidget* marks(PreviewModel&) {
+    return marksPage(Guides::none);
+}
+
+QWidget* guidedMarks(PreviewModel&) {
+    return marksPage(Guides::drawn);
+}
+
 }  // namespace
 
 std::vector<ScreenPreview> anchorMarksPreviews() {
-    return {{"anchor-marks", {QSize(360, 200)}, marks}};
+    return {{"anchor-marks", {QSize(360, 200)}, marks},
+            {"anchor-marks-guides", {QSize(360, 200)}, guidedMarks}};
 }
 
 }  // namespace kestrova::app
